ReplaceFile promises an error number along with a refusal, yet the tests for it look at only the returned false. A refusal that reports 0, or a full disk that reports some unrelated number, would go unnoticed, and the user would probably be told the wrong reason for a failed save. Please have the tests check that number. A write-protected file, a folder and a missing folder must each give a number other than zero. On Unix, a missing folder and a file size limit must give the system's own numbers for those conditions.

ReplaceFile has a third parameter, `int* error`, which defaults to a null pointer. Its contract says that after a refusal it holds the system's error number for the reason. The full-disk check calls the function with only a path and a `QByteArray`, so the number is never requested there. The call proves that the write is refused, but not that the caller can find out why.

That gap matters because the number is easy to damage without touching the return value. After a failed write the implementation probably still closes and removes a temporary file. If the number is read after that cleanup, or is not passed on at all, the function still returns false. A test of the return value alone can't notice either mistake.

I see two levels of precision. Windows and Unix number their errors differently, so a check that runs everywhere can only require a number other than zero. I apply that to the write-protected file, the folder and the missing folder, all of which the contract covers. For the first two I stay with that check even on Unix, because the contract doesn't say which number is chosen, and demanding one would pin down a detail that nobody has promised.

On Unix two conditions have an obvious number. A path below a folder that doesn't exist gives `ENOENT`. A write beyond the file size limit gives `EFBIG`, whereas a disk that is really full gives `ENOSPC`. The difference deserves a comment, because `FullDisk` is named after the condition it imitates and a reader could easily take `EFBIG` for a slip. Both checks belong in the Unix section, which needs `<cerrno>` for the names.

For the full disk I extend the present check instead of writing a second test, since the limit of 500 bytes and the sizes above it are already set up there. Passing `&error` to the same call keeps the refusal check and its `<< size` output. The portable refusals get a test of their own with a loop over three names, so that they share the setup and the same two expectations. The name is printed on failure, because otherwise it would be unclear which of the three refusals went wrong.

Take a content of 1000 bytes under the 500-byte limit. Suppose ReplaceFile returns false but leaves the caller's number at 0. Under the present lines the check passes, because only false is expected. Under the new lines `error` starts at 0, stays 0, and the comparison with `EFBIG` fails and prints 1000. In the same way, writing to `none/a` with a number of 0 now fails both the portable comparison with zero and the Unix comparison with `ENOENT`.

Each call needs a variable that starts at 0. If one variable served the whole loop without a reset, the number from the write-protected file would still be there when the folder is tried, and would hide a missing report. I therefore declare `error` inside the loops. I make no claim about its value after a successful write, because the contract only speaks of refusals.

The new tests should also confirm that asking for the number has no side effects. The portable one checks that the write-protected file still contains "old" and that `a` is the only file left in the test's folder, which would expose a leftover temporary file. The missing-folder test checks that `none` has not been created, since a refusal that made the folder would contradict the number it reports. The opening comment lists what the tests cover, so it has to mention the error number too. The production code stays as it is, and I expect these checks to hold because they only restate its contract, though they still have to be run on each platform.

@@ -5,7 +5,8 @@
  * included, so a leftover temporary file causes a failure. The cases cover permissions of new and
  * kept files, refusal of folders, read-only files, missing folders, empty paths and pipes. They
  * also cover links followed to their targets, removal of a killed writer's ".name.tvnew" file,
- * names of 255 bytes, and, on Unix, a file size limit that behaves as a full disk.
+ * names of 255 bytes, the error number that comes with a refusal, and, on Unix, a file size limit
+ * that behaves as a full disk.
  */
 #include "app/platform/replaceFile.h"
 #include "tests/support/fixture.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +73,25 @@
     EXPECT_FALSE(ReplaceFile(Folder(), "x"));
     EXPECT_FALSE(ReplaceFile(FilePath("none/a"), "x"));
     EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(ReplaceFileTest, GivesAnErrorNumberWithARefusal)
+{
+    Store(FilePath("a"), "old");
+    QFile::setPermissions(FilePath("a"), QFile::ReadOwner);
+    ASSERT_TRUE(QDir(Folder()).mkdir("folder"));
+    // A write-protected file, a folder, and a file in a missing folder. The numbers differ between
+    // systems, so the check is only that there is one.
+    const QStringList refused{ "a", "folder", "none/a" };
+    for (const QString& name : refused) {
+        // Starts at 0 for each name, so that the number of an earlier refusal can't pass for this
+        // one.
+        int error = 0;
+        EXPECT_FALSE(ReplaceFile(FilePath(name), "new", &error)) << qPrintable(name);
+        EXPECT_NE(error, 0) << qPrintable(name);
+    }
+    EXPECT_EQ(Contents(FilePath("a")), "old");
+    EXPECT_EQ(Names(), QStringList("a"));
 }
 
 TEST_F(ReplaceFileTest, FollowsALink)
@@ -200,6 +221,15 @@
 
 } // namespace
 
+TEST_F(ReplaceFileTest, TellsThatTheFolderIsMissing)
+{
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(FilePath("none/a"), "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    // The refusal must not create the folder that it reports as missing.
+    EXPECT_FALSE(QFileInfo::exists(FilePath("none")));
+}
+
 TEST_F(ReplaceFileTest, RefusesAPipe)
 {
     ASSERT_EQ(mkfifo(qPrintable(FilePath("pipe")), 0600), 0);
@@ -218,7 +248,11 @@
         // A limit of 500 bytes is below both sizes, so each write fails partway through. The old
         // file must stay whole and no temporary file may remain.
         const FullDisk disk(500);
-        EXPECT_FALSE(ReplaceFile(FilePath("a"), QByteArray(size, 'x'))) << size;
+        int error = 0;
+        EXPECT_FALSE(ReplaceFile(FilePath("a"), QByteArray(size, 'x'), &error)) << size;
+        // The size limit gives EFBIG, where a disk that is really full gives ENOSPC. Removing the
+        // temporary file must not replace this number.
+        EXPECT_EQ(error, EFBIG) << size;
     }
     EXPECT_EQ(Contents(FilePath("a")), "old");
     EXPECT_EQ(Names(), QStringList("a"));
